RunFrame and RunFixedStep go wrong when a coroutine they resume affects the other pending waits. If it destroys the wait that is next in turn, the run can still give that wait its turn, although a destroyed wait must leave the scheduler at once and never be resumed. PendingCount, called from a resumed coroutine, also counts waits that this run has already resumed, and can count a kept one twice. Destroyed waits should lose their turn, and PendingCount should be exact during a run. Resume order should stay as it is.

Run merges three sequences by registration number: the polled nodes, the counted waits due now, and the counted waits in `later`. At the top of each turn it reads the next polled node and the next `later` entry, and takes the smaller number as `other`. It then resumes every due wait numbered up to `other`, and only afterwards acts on the node or the entry it read first. Both problems come from what the run holds on to across those resumes.

The first problem is the choice made too early. A resumed coroutine may do anything, including destroying another coroutine whose wait is the one just chosen. The list copes with that: Unlink in the header moves `cursor_` on when the cursor's node goes away. The local `node` in Run does not follow, so the call to RunPolled still receives the destroyed wait.

Take a concrete case. Coroutine A waits for the next frame with number 5, and coroutine B has a polled wait with number 6. Nothing is in `later`, so `nodeSeq` and `other` are both 6. A's number is not above 6, so A resumes and destroys B. The inner loop ends, `laterSeq` is `kNone`, and the run calls RunPolled with B's node, which no longer exists. The behaviour from there is undefined.

The same sequence fails differently when B counts several frames instead. Destroying B goes through Forget, which sets its entry in `later` to null. The run had already skipped null entries before it resumed A, and it does not look again. It copies the now empty entry, casts its null `wait`, and reads `due_` through it.

The second problem is that entries outlive their turn. The due list is cleared only after the loop, so an entry whose coroutine has already resumed is still there for the rest of the run. PendingCount counts every entry with a non-null `wait`, while the header describes it as the waits registered and not yet resumed. Between runs that is what it returns, but inside a run it is not.

Suppose three coroutines wait for the next frame, each reads PendingCount when it resumes, and none of them waits again. With no other waits, all three read 3 today, because no entry has gone. The right answers are 2, 1 and 0, since each coroutine is itself no longer waiting when it asks.

The `later` list has its own variant. When a wait is kept for a later run, its entry is copied down to `laterKept`, and the old slot keeps its content until the final resize. If the first of two entries is resumed and the second is kept, the second then stands in both slots. A polled coroutine resumed after that sees 2 from this list, although only one wait is pending there.

I want one rule that removes all of this: an entry leaves its slot before its coroutine is resumed or before the entry moves, and nothing read before a resume is used after it. The first half makes the lists truthful at every moment when foreign code can run. The second half means that a destroyed wait simply is not found on the next turn.

A small file-local class, EntryWalk, can carry the first half for both counted lists. It holds a reference to the vector and two indices, and offers the front wait, taking it, keeping it, and finishing. It has to go by index, because a resumed coroutine may register a new wait in `later`, and the push can reallocate the vector. It needs only the public fields of CountedEntry, while Run, as a member of Scheduler, keeps reading the private numbers itself.

For the second half, I resume at most one due wait per turn while there is something to merge with, and then start the turn again. In the example with A and B, the next turn reads `cursor_`, finds no node, and leaves through the plain walk without touching B. I could keep the inner batch and check afterwards whether the choice still stands, but that needs a second liveness test for each kind of wait. Reading again costs a few loads per resume, and the plain walk still handles the case where only due waits remain in one tight loop.

For PendingCount, the alternative is to record how far the walk has got and subtract it. That would need new state in Scheduler, and it would still have to account for the copied entries in `later`. Emptying a slot costs one small write to an entry the run is reading anyway. PendingCount's own loop can then stay as it is, with a comment saying why its result holds during a run.

Forget benefits from the same rule. Today it has to visit the whole list, because a wait kept in `later` may have two entries during a run. Once a registered wait has exactly one entry, Forget can stop at the first match. This also relies on resumed entries being gone: a new wait may be built at the address of an old one, and a leftover entry with that address would otherwise match first.

The order of resumes must not move. A due wait still goes first when its number is at most `other`, and a `later` wait still goes before a polled node on a tie. Anything numbered `limit` or higher still waits for the next run. Finishing the walk moves down whatever registered in `later` meanwhile, behind what was kept, so registration order survives. The due list ends empty, because nothing is ever kept in it. The comment above the `resume` lambda has to change too, since the run now takes the entry out and the awaiter only clears its own link.

Tests should pin down both effects. One has a next-frame waiter destroy a polled waiter registered just after it, and another destroys a waiter of several frames in the same position; in each, the destroyed coroutine never continues and later waits still resume. A third checks the 2, 1, 0 sequence, and a fourth checks a kept multi-frame wait that has moved down and must count once. The fixed-step clock runs through the same function, so repeating one of these with RunFixedStep is probably enough there.

@@ -39,8 +39,12 @@
 }
 
 void CountedWait::Forget() {
-  for (CountedEntry& entry : *in_)
-    if (entry.wait == this) entry = {};
+  // A registered wait has exactly one entry, even while a run moves entries down.
+  for (CountedEntry& entry : *in_) {
+    if (entry.wait != this) continue;
+    entry = {};
+    break;
+  }
   in_ = nullptr;
 }
 
@@ -57,6 +61,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// A run's walk through one list of counted waits. An entry leaves its slot before its
+// coroutine is resumed, so that coroutine finds in the list exactly the waits that are
+// still to be resumed. It goes by index: waits may register in the list meanwhile.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::vector<detail::CountedEntry>& entries) : entries_(entries) {}
+
+  // The wait whose turn is next, past those that went away; null when none is left.
+  const detail::CountedWait* Front() {
+    while (at_ < entries_.size() && !entries_[at_].wait) ++at_;
+    return at_ < entries_.size() ? entries_[at_].wait : nullptr;
+  }
+  // Takes the front entry out of the list, for its coroutine to be resumed.
+  std::coroutine_handle<> Take() { return std::exchange(entries_[at_++], {}).handle; }
+  // Leaves the front entry for a later run, moved down behind those kept before it.
+  void Keep() {
+    const detail::CountedEntry entry = std::exchange(entries_[at_++], {});
+    entries_[kept_++] = entry;
+  }
+  // Ends the walk: what is left moves down behind what was kept.
+  void Finish() {
+    while (Front()) Keep();
+    entries_.resize(kept_);
+  }
+
+ private:
+  std::vector<detail::CountedEntry>& entries_;
+  std::size_t at_ = 0;
+  std::size_t kept_ = 0;
+};
+
+}  // namespace
+
 // Frees forgotten frames at exit and unlinks the rest, so frames that outlive the
 // scheduler never touch it.
 Scheduler::~Scheduler() { Reset(); }
@@ -82,6 +121,7 @@
 }
 
 std::size_t Scheduler::PendingCount() const {
+  // Exact during a run too: a wait leaves its list before its coroutine is resumed.
   std::size_t n = frame_.Size() + fixed_.Size();
   for (const detail::CountedQueue* queue : {&countedFrame_, &countedFixed_})
     for (const auto* waits : {&queue->queues[0], &queue->queues[1], &queue->later})
@@ -98,19 +138,15 @@
   // ones first on a tie.
   const std::uint64_t limit = ++nextSeq_;
   const bool frame = clock == detail::WaitClock::Frame;
-  std::vector<detail::CountedEntry>& due = *counted.next;
+  EntryWalk due(*counted.next);
   // Waits for the next run go to the other list from now on.
   counted.next = counted.next == &counted.queues[0] ? &counted.queues[1] : &counted.queues[0];
-  std::vector<detail::CountedEntry>& later = counted.later;
-  // Nothing adds to `due` during the run (new waits go to the other list), so its
-  // bounds hold; entries of waits that go away turn null.
-  const detail::CountedEntry* const dueWaits = due.data();
-  const std::size_t dueCount = due.size();
-  std::size_t dueAt = 0, laterAt = 0, laterKept = 0;
+  EntryWalk later(counted.later);
   constexpr std::uint64_t kNone = ~std::uint64_t{0};
   detail::ResumeContext& ctx = detail::g_resume;
 
-  // A counted wait leaves its list and reads its token itself as it resumes.
+  // For a counted wait whose entry was taken out: the wait clears its own link to the
+  // list and reads its token itself as it resumes.
   auto resume = [](std::coroutine_handle<> handle) {
     detail::g_resume.driving = true;
     detail::ResumeDriven(handle);
@@ -119,49 +155,38 @@
 
   list.cursor_ = list.head_;
   for (;;) {
+    // Read anew on every turn: a coroutine resumed in the last one may have destroyed
+    // any of these waits (what registers now gets `limit` or more).
     detail::WaitNode* node = list.cursor_;
-    std::uint64_t nodeSeq = node && node->seq_ < limit ? node->seq_ : kNone;
-    std::uint64_t laterSeq = kNone;
-    while (laterAt < later.size() && !later[laterAt].wait) ++laterAt;  // went away: dropped
-    if (laterAt < later.size() && later[laterAt].wait->seq_ < limit) laterSeq = later[laterAt].wait->seq_;
-    // The waits due now that come before the others, in one go: the others only get
-    // later numbers while these resume (what registers now gets `limit` or more).
+    const std::uint64_t nodeSeq = node && node->seq_ < limit ? node->seq_ : kNone;
+    const detail::CountedWait* laterWait = later.Front();
+    const std::uint64_t laterSeq = laterWait && laterWait->seq_ < limit ? laterWait->seq_ : kNone;
     const std::uint64_t other = std::min(nodeSeq, laterSeq);
     if (other == kNone) {  // nothing else left to merge with: the plain walk
       // Only resumes run in this stretch, so `driving` stays set across them.
       ctx.driving = true;
-      for (; dueAt < dueCount; ++dueAt)
-        if (std::coroutine_handle<> handle = dueWaits[dueAt].handle) detail::ResumeDriven(handle);
+      while (due.Front()) detail::ResumeDriven(due.Take());
       ctx.driving = false;
       break;
     }
-    for (; dueAt < dueCount; ++dueAt) {
-      const detail::CountedEntry& entry = dueWaits[dueAt];
-      if (!entry.wait) continue;
-      if (entry.wait->seq_ > other) break;
-      resume(entry.handle);
+    if (const detail::CountedWait* first = due.Front(); first && first->seq_ <= other) {
+      resume(due.Take());
+      continue;  // `node` and `laterWait` may be gone now
     }
     if (laterSeq <= nodeSeq) {
-      const detail::CountedEntry entry = later[laterAt++];
       // Only waits of runs and tokens wait for later runs.
-      const auto* wait = static_cast<const detail::RunCountWait*>(entry.wait);
-      if (serial >= wait->due_ || wait->CancelledBefore(serial, frame)) {
-        resume(entry.handle);
-        continue;
-      }
-      later[laterKept++] = entry;
+      const auto* wait = static_cast<const detail::RunCountWait*>(laterWait);
+      if (serial >= wait->due_ || wait->CancelledBefore(serial, frame))
+        resume(later.Take());
+      else
+        later.Keep();
     } else {
       RunPolled(list, *node, serial, clock);
     }
   }
   list.cursor_ = nullptr;
-  due.clear();
-  // What registered for later runs during this one moves down behind what was kept.
-  for (; laterAt < later.size(); ++laterAt) {
-    const detail::CountedEntry entry = later[laterAt];
-    if (entry.wait) later[laterKept++] = entry;
-  }
-  later.resize(laterKept);
+  due.Finish();    // nothing was kept, so it ends empty
+  later.Finish();  // what registered for later runs during this one stays
 }
 
 void Scheduler::RunPolled(detail::WaitList& list, detail::WaitNode& node, std::uint64_t serial,
